The test application can be asked to terminate, quit or log a warning, but it cannot start a child process. Tests therefore cannot use it to check how a child behaves in a real process with a real event loop, which is what the launcher depends on for its server. Add standard input commands `child <program> [argument...]`, `child-interrupt`, `child-terminate` and `child-running`. Report on standard output whether the start worked and, later, the child's exit status. A termination request should stop a running child before it is answered, and say whether it stopped. Without a child, output stays as it is.

This program exists for tests that need a process of their own, and it is driven by lines on standard input. The commands documented in its header comment cover termination, leaving the event loop, resources, the environment, warnings and links. None of them reaches `Platform::launch`. If a test writes `child /bin/false` today, the program has no command of that name, so no process starts and no line about a child comes back.

That is a real gap, because the contract for child processes is mostly about threads and the event loop. The termination handler runs on a background thread and has to post to the main queue before it touches state, while `isRunning` must stay accurate even when the main thread sleeps. A fake platform with a virtual clock cannot say much about either promise. This program already runs the desktop platform with a real loop, so it is the natural place to exercise them.

The commands follow the existing style: one line in, one line out, dispatched by string comparison in `readCommands`. `child <program> [argument...]` starts a process, `child-interrupt` and `child-terminate` pass on the two signals the `Process` interface offers, and `child-running` answers with `child-running yes` or `child-running no`. I split the command line on whitespace with `std::istringstream` and support no quoting. A shell-like parser would be more code than the helper deserves, and a test that needs a complicated child can point at a script.

I keep one child at a time in a `child_` member. A list would need identifiers in every command and every answer, and the launcher behaviour I want to imitate is that of a single server. A second `child` command is therefore answered with `child refused` as long as `child_` is set. I clear `child_` only when `child ended` is written, not as soon as `isRunning` turns false. This way the end of the first child can never be printed after the start of the second one and be mistaken for it.

The termination handler needs the most care. It must not write to `child_`, because it runs on another thread, so it only calls `platform.async` and leaves the rest to the main thread. It also captures the platform by its own reference instead of reading `platform_` through the delegate on the background thread. A child that exits immediately causes no trouble: the main thread is still inside `startChild`, so the queued work can run only after `child_` has been assigned.

Take `child /bin/false` as an example. With the new code the program writes `child started`, and once the exit has been handled on the main thread it writes `child ended 1`. For `child /bin/sleep 60` followed by `child-terminate`, the lines are `child started` and then `child ended 15`, because `terminationStatus` gives the signal number for a child killed by a signal. If the launch fails, `result.process` is empty and the answer is `child failed` followed by the platform's own description.

The termination path matters too. At present `applicationShouldTerminate` says `terminate`, sleeps if `LUMIVANE_TEST_TERMINATE_DELAY_MS` is set, and then goes on to its answer. With a child running, an answer of `Now` would end this process without anyone having asked the child to stop, and the child might outlive the test. I therefore stop the child right after the `terminate` line, before the optional delay. This is also the moment at which the real launcher is expected to stop its server.

`stopChild` sends SIGTERM and then polls `isRunning` every 20 milliseconds, sleeping through `platform_.sleepFor`, until the child is gone or five seconds have passed on the monotonic clock. I considered waiting for the `child ended` line instead, but that line depends on main-queue work, and the main thread is blocked inside the delegate call at that point. Polling is possible precisely because `isRunning` does not wait for main-thread work, so this path also tests that promise.

The wait ends in `child stopped` or `child still running`. I do not escalate to SIGKILL, because `Process` offers no such call, and a child that ignores SIGTERM is something a test may want to observe. When the delegate's reply is `Now`, the process exits and `child ended` is probably never written. When the reply is `cancel`, the loop goes on and `child ended` follows later. The header comment tells test authors to expect `child stopped` or `child still running` first.

Two properties of the launch are easy to trip over, so I document them. The child inherits standard input, which is the very pipe the commands arrive on, so a child that reads it would swallow later commands. It also inherits standard output, since I leave both output handles empty, so its own output can appear among the program's lines and even before `child started`. Inheriting output is useful, because a test can then see what the child prints without a temporary file.

The `quit` command leaves the event loop, and after that no queued work reports the child's end. I do not add a stop there, because `quit` stands for an abrupt end of the session and a wait would change what it represents. The comment asks tests to end the child before using it. Existing tests should notice nothing: `stopChild` is called only when `child_` is set, and only the new `child` command sets it.

Tests built on this should pin down the exit code of a child that exits by itself, the signal number after `child-interrupt` and `child-terminate`, and the answer for a program that does not exist. The most valuable case is a termination request with a sleeping child, which should give `terminate`, `child stopped` and `answered` in that order. A further case can set the reply to `cancel` and check that `child ended` arrives afterwards and that another child can then be started.

@@ -1,6 +1,7 @@
 // A tiny program on the desktop platform for the tests that need processes of their own (the
 // single instance, termination signals). Its delegate writes each event as a line to
-// standard output: "launched <pid>", "reopen", "terminate", "answered".
+// standard output: "launched <pid>", "reopen", "terminate", "answered", and for a child
+// process "child ended <status>", "child stopped" and "child still running".
 //
 // LUMIVANE_TEST_TERMINATE_DELAY_MS: how long applicationShouldTerminate sleeps before it
 //   answers, as the graceful stop of the server does.
@@ -11,15 +12,28 @@
 // and "warn-from-thread <text>", which log <text> as a Qt warning on the main thread or on a
 // thread of its own, as Qt's display plugins report a broken connection, and
 // "open-secret <url>" (opens a sign-in link; answers "open-secret handed on" or
-// "open-secret refused"). Its one argument, "--ask-nothing", makes a start that asks an
+// "open-secret refused").
+// One child process at a time: "child <program> [argument...]" starts it, with the words split
+// at white space (answers "child started", "child failed <reason>", or "child refused" until
+// the one before has been reported as ended); "child-interrupt" and "child-terminate" signal
+// it, if it runs; "child-running" answers "child-running yes" or "child-running no". The child
+// shares standard input, so it must not read it, and standard output, so its own lines may
+// come even before "child started". A termination request stops the child before it is
+// answered: "child stopped" or "child still running" comes before "answered", and "child
+// ended" only if the program goes on. End the child before "quit".
+// Its one argument, "--ask-nothing", makes a start that asks an
 // instance already running nothing, as Lumivane's --no-browser does.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -51,6 +65,7 @@
 
   lumivane::TerminateReply applicationShouldTerminate() override {
     say("terminate");
+    if (child_) stopChild();
     if (const char* delay = std::getenv("LUMIVANE_TEST_TERMINATE_DELAY_MS")) {
       platform_.sleepFor(std::chrono::milliseconds(std::atoi(delay)));
     }
@@ -62,6 +77,45 @@
   }
 
  private:
+  bool childRuns() const { return child_ && child_->isRunning(); }
+
+  void startChild(const std::string& commandLine) {
+    if (child_) {
+      say("child refused");
+      return;
+    }
+    std::istringstream words(commandLine);
+    std::string program;
+    words >> program;
+    lumivane::ProcessDescription description;
+    description.executableURL = program;
+    for (std::string word; words >> word;) description.arguments.push_back(word);
+    description.currentDirectoryURL = std::filesystem::current_path();
+    description.environment = platform_.environment();
+    // Called on a background thread: it only posts, and the main thread does the rest.
+    description.terminationHandler =
+        [this, &platform = platform_](std::shared_ptr<lumivane::Process> process) {
+          platform.async([this, process] {
+            say("child ended " + std::to_string(process->terminationStatus()));
+            child_.reset();
+          });
+        };
+    lumivane::LaunchResult result = platform_.launch(std::move(description));
+    child_ = std::move(result.process);
+    say(child_ ? "child started" : "child failed " + result.localizedDescription);
+  }
+
+  // Stops the child while the main thread is held, as the launcher stops its server: SIGTERM,
+  // then a wait that does not rely on main-queue work.
+  void stopChild() {
+    constexpr std::chrono::seconds kTimeout{5};
+    constexpr std::chrono::milliseconds kPollInterval{20};
+    if (childRuns()) child_->terminate();
+    const lumivane::MonotonicTime deadline = platform_.monotonicNow() + kTimeout;
+    while (childRuns() && platform_.monotonicNow() < deadline) platform_.sleepFor(kPollInterval);
+    say(childRuns() ? "child still running" : "child stopped");
+  }
+
   void readCommands() {
     char chunk[256];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -75,6 +129,10 @@
       pending_.erase(0, end + 1);
       if (command == "terminate") platform_.terminate();
       if (command == "quit") QCoreApplication::quit();
+      if (command.rfind("child ", 0) == 0) startChild(command.substr(6));
+      if (command == "child-interrupt" && childRuns()) child_->interrupt();
+      if (command == "child-terminate" && childRuns()) child_->terminate();
+      if (command == "child-running") say(childRuns() ? "child-running yes" : "child-running no");
       if (command == "resources") say("resources " + platform_.resourceURL().string());
       if (command.rfind("warn ", 0) == 0) qWarning("%s", command.substr(5).c_str());
       if (command.rfind("warn-from-thread ", 0) == 0) {
@@ -97,6 +155,8 @@
   lumivane::Platform& platform_;
   std::unique_ptr<QSocketNotifier> commands_;
   std::string pending_;
+  // Set from a successful start until "child ended" is written; main thread only.
+  std::shared_ptr<lumivane::Process> child_;
 };
 
 }  // namespace
